The resize tests only try invalid sizes on the width: a zero width and a width of 4097. A zero, negative or oversized height, a negative width and a sheet cell of height 0 are untested. So are refused sizes run through the history, including with a step waiting to be undone. Please cover these cases, so that a one-sided check or a disturbed history makes a test fail.

The validation test passes a width of 0 and a width of 4097 to a 16 x 16 document, and it accepts 4096 on both sides. In both refusals the height is a harmless 16. If the validation compared only the width with its limits, these checks would still pass. The same goes for a comparison with exactly 0, which would let -3 through. The need is therefore in the test inputs: I have no sign that the resize itself is wrong, and the new checks should pass with the program as it stands.

For the plain document I want exact texts, because the neighbouring checks already compare whole messages. `Options(16, 0)` is not tried today, and the new check expects "Dimensione non valida: 16 x 0". `Options(-3, 16)` expects "Dimensione non valida: -3 x 16", and a negative height gets its mirror image. `Options(16, 4097)` expects the message about the 4096 limit with the numbers in the order 16 × 4097, so swapping width and height in the text would also fail.

A sheet deserves its own case because its options give the size of one cell. With cells 0 pixels high, the two margins of 2 and the one gap of 1 still add up to a canvas 5 pixels high, which is inside the limits. A check on the resulting canvas alone would let that through. Here I only require `ResizeDocument` to throw `ESpriteError` and leave the height of 37 and the whole layout as they were. The exact wording is already pinned on the plain document, and what matters for the sheet is that the refusal comes before any change.

In the history test, the refused run uses Mmpx with an unsuitable factor, at a moment when the history holds only a redo. I add three sizes that are out of range: 8 x 0, -3 x 8 and 8 x 4097. After each one the test expects no undo, the redo still available, the height still 8 and the pixel at (2, 2) still 1. A loop suits this better than three copies of the same checks, and it adds the size to the failure output of `EXPECT_THROW`.

The opposite state matters too, since a refused run could drop or duplicate a step that is waiting to be undone. I run a valid resize to 16 x 16, then a refused one to 16 x 0, and expect the width to stay 16 with an undo available. A single undo must then bring the width back to 8 and leave nothing more to undo. An extra step recorded by the refused run would fail that last check, and a lost step would fail the one before the undo. I put this sequence at the end because the valid resize is a new step and probably discards the redo that the earlier checks rely on.

@@ -140,6 +140,17 @@
         EXPECT_EQ(std::string(e.what()), "Dimensione non valida: 0 x 16");
     }
     EXPECT_EQ(document.Width(), 16);
+    // The height has the same limits as the width, and a negative side is refused like a zero one.
+    EXPECT_EQ(ValidateResize(document, Options(16, 0)), "Dimensione non valida: 16 x 0");
+    EXPECT_EQ(ValidateResize(document, Options(-3, 16)), "Dimensione non valida: -3 x 16");
+    EXPECT_EQ(ValidateResize(document, Options(16, -3)), "Dimensione non valida: 16 x -3");
+    EXPECT_EQ(ValidateResize(document, Options(16, 4097)), "Il documento diventerebbe 16 × 4097 pixel: il massimo è 4096.");
+    // Sheet cells of height 0 would still give a canvas 2 * 2 + 1 = 5 high, which is within the
+    // limits, so the cell size itself has to be refused.
+    auto flat = SheetDocument();
+    EXPECT_THROW(ResizeDocument(*flat, Options(16, 0)), ESpriteError);
+    EXPECT_EQ(flat->Height(), 37);
+    EXPECT_TRUE(flat->Sheet().SameAs(TSheetLayout::Create(16, 16, 4, 2, 1, 2)));
     EXPECT_EQ(ValidateResize(document, Options(4097, 16)), "Il documento diventerebbe 4097 × 16 pixel: il massimo è 4096.");
     // 4096 on each side is the largest size allowed.
     EXPECT_EQ(ValidateResize(document, Options(4096, 4096)), "");
@@ -428,6 +439,23 @@
     // The redo left by the earlier undo survives the refused run.
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(document.Width(), 8);
+    // Sizes out of range are refused in the same way, whichever side is wrong.
+    for (const TPoint size : {TPoint{8, 0}, TPoint{-3, 8}, TPoint{8, 4097}}) {
+        EXPECT_THROW(RunResizeDocument(document, history, Options(size.X, size.Y)), ESpriteError)
+            << size.X << " x " << size.Y;
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        EXPECT_EQ(document.Height(), 8);
+        EXPECT_EQ(document.Cel(0, 0).GetPixel(2, 2), 1);
+    }
+    // With a step to undo, a refused run neither drops it nor adds another one.
+    RunResizeDocument(document, history, Options(16, 16));
+    EXPECT_THROW(RunResizeDocument(document, history, Options(16, 0)), ESpriteError);
+    EXPECT_EQ(document.Width(), 16);
+    EXPECT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(document.Width(), 8);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(Resize, LuminanceTableMarksTransparencyAndFollowsTheDisplayedColours)
